When an environment import is under way and other code installs a new environment meanwhile, a successful import discards that replacement, because the imported map takes its place as a whole. A variable set, changed or dropped in between silently reverts, and later child processes start without it. Such changes should survive the landing and win over the imported values, while the import still supplies the other variables.

When an import lands with a result, the present code assigns `*next` to `c.snapshot` under the lock, without looking at what `c.snapshot` holds by then. The import works on `base`, the snapshot taken when it began, so `next` knows nothing of a `replace_environment` call made in the meantime. That overlap is possible: readers wait only up to the import's bound and then go on with the snapshot they find. Code that reads, modifies and replaces the environment, as `import_shell_environment` does, can therefore install its map before a slow import finishes, and the import then wipes it out.

Take a `base` of A=1 and B=2. During the import someone installs A=1, B=3 and C=4, and the import produces A=9, B=2 and D=5. Today the final snapshot is A=9, B=2, D=5, so both B=3 and C=4 are gone. With the new lines it is A=9, B=3, C=4, D=5. If the replacement had dropped B instead, the result would have no B, even though the import returned one.

I do this as a three-way merge at the moment of landing. `carry_over` compares the replacement with `base` and applies just the differences to `next`: names that are new or have another value are assigned, and names that are missing from the replacement are erased. Running `produce` again on the newer snapshot would also work, but it can be slow, probably because it starts a shell, and another replacement could arrive during the second run. Keeping the replacement whole and ignoring the import would lose what the import was started for.

The merge has to run under the same lock as the assignment, otherwise a replacement could slip in between the two. It is two passes over small maps, so the lock is held only briefly longer. Comparing the pointers `c.snapshot` and `base` is enough to detect a replacement: the import thread still holds `base`, so its address cannot be reused by a newer map. Without a replacement the pointers are equal and `next` is installed exactly as it was produced. If the import gives no result, `next` is empty and the replacement simply stays.

Two consequences deserve attention. A value is carried over whole, so if both sides change PATH, the replacement's PATH wins and the two are not joined. A variable that the replacement leaves at its `base` value counts as untouched, so the import may still change it, as A shows above. A test should hold `produce` on a latch, call `replace_environment` with one variable added, one changed and one dropped, then release the latch, wait for the landing and check those three along with a variable that only the import provides. A second case should have `produce` throw after a replacement and expect the replacement unchanged.

@@ -35,6 +35,19 @@
 }
 
 thread_local bool on_import_thread = false;
+
+// Applies to `next` what `replaced` sets, changes or drops relative to `base`, the map that `next`
+// was computed from. A variable that `replaced` leaves as it is in `base` keeps its value in
+// `next`; where both differ from `base`, `replaced` wins.
+void carry_over(const Environment& base, const Environment& replaced, Environment& next) {
+  for (const auto& [name, value] : replaced) {
+    auto it = base.find(name);
+    if (it == base.end() || it->second != value) next.insert_or_assign(name, value);
+  }
+  for (const auto& [name, value] : base) {
+    if (replaced.find(name) == replaced.end()) next.erase(name);
+  }
+}
 }  // namespace
 
 Environment process_environment() {
@@ -96,7 +109,13 @@
     std::vector<std::function<void()>> waiting;
     {
       std::lock_guard lock(c.mutex);
-      if (next) c.snapshot = std::make_shared<const Environment>(std::move(*next));
+      if (next) {
+        // `base` is still held here, so a different pointer means that replace_environment ran
+        // during the import. Its changes are kept on top of the imported map. This happens under
+        // the lock, so no further replacement can come between the merge and the install.
+        if (c.snapshot != base) carry_over(*base, *c.snapshot, *next);
+        c.snapshot = std::make_shared<const Environment>(std::move(*next));
+      }
       c.importing = false;
       // The queue is taken under the lock but run after it, so a callback may read the environment
       // again without locking the mutex twice.
